Extend the record-id tests to the parts of the contract they leave open. They look almost only at entries, although shortage, patterns, transfer_log and users take their ids from the same allocator, and a repeat between tables would go unnoticed. Nothing tests the bulk ownership check that downloads use, the refusal of other tables, the limits between earlier and time-based ids, or the time part returning to the clock after a burst. The concurrency test should also cover a second table, the order of the ids and their workstation part. Keep the existing checks at least as strict.

The record ids carry two promises at once: no two are equal, and a higher one is newer. The present checks establish both mostly through `insert_entry`, so through the entries table. The allocator also serves shortage, patterns, transfer_log and users, and its header describes one last time handed out by the workstation, not one per table. That sharing is what I want the tests to hold on to.

A concrete failure shows the gap. `kMs` works out to 219985200000, so with part 47 the first id at the fixed clock is 219985200000470. Suppose the allocator kept its last time per table. A call for entries and a call for shortage in the same millisecond would then both answer 219985200000470. No expectation around the concurrency test could notice, because its 300 ids are all drawn for entries.

I therefore want a list of the five tables next to `kMs`, and a test that goes through it twice at a standing clock. Each id has to exceed the one before and carry part 47. The second round matters because no row is stored in between. It shows that an id counts as used once it is handed out, whether or not an INSERT follows.

I do not insert real rows into the other four tables. That would tie this test to their columns and constraints, which are not its subject, whereas allocating needs only the table name. Allocating does rely on the allocator coping with a table that is empty or not yet created. The header names all five tables as accepted, so I treat that as part of the contract.

The case of a workstation whose clock runs ahead deserves the same widening. There `theirs` is 219985260000120, a minute ahead of the local clock, and `next` has to be higher. With part 5 its last three digits are 050, so its time part must be at least 219985260001. Today the lines then go straight on to the older program, and nothing asks whether the other tables follow that raised time.

Asking there is safe for the rest of that test. The additional ids are handed out but never stored, so the highest id in entries is still `next`, and the row the older program writes afterwards is still numbered right after it. The allocator's own last time moves a few milliseconds further, which can only make later ids higher. The expectations that follow ask for higher ids, so they still hold.

Next come the limits of the number forms. `id_part_of` has to answer for time-based ids and `id_block_of` for the earlier block ids, each giving 0 for anything else. The first time-based id is 10^12, so I check parts 1 and 99 there: 1000000000010 must give 1 and 1000000000990 must give 99. One millisecond earlier, 999999999470 looks like part 47 but is below the limit and must give 0.

For the blocks, 10000000001 belongs to block 10000, while 9999999999 belongs to none. In the last block, 99999000001 must give 99999. The id 99999000470 ends just like an id of part 47, yet it must not be read as one. A small helper that builds an id from milliseconds and a part keeps these values legible, and the other new tests can use it as well.

The time part also needs a check in the direction of recovery. Three ids in one millisecond push it to `kMs + 2`, so the third id is 219985200002470. After one millisecond the clock is still behind, and the next id has to be 219985200003470. After another 999 milliseconds the clock is clearly ahead, and the id must be 219985201000470. An allocator that only ever counted up by one would answer 219985200004470 and lose the creation time without breaking uniqueness or order.

The header also promises `std::invalid_argument` for any other table. Departments is a good example, since it is a real table of the program whose records go by name, and the empty string is the degenerate one. I also insert an entry afterwards, to show that a refusal leaves the connection usable. I do not claim that the refused call leaves the last time untouched, because the header says nothing about that.

`OwnRecordIds` exists so that a download can read the parts and blocks once and then judge many ids. If it disagreed with `is_own_record_id`, a download could take this workstation's records for another's. I put the same ids to both: an allocated one, an older one with part 47 and one from block 48213 are own. The id 7, the allocated id plus one, an id with part 48 and one from block 48214 are foreign.

The order of that test matters because `retire_id_part` draws at random. It could draw 48, and the id with part 48 would then rightly become own, so the foreign ids are checked before the retirement. Afterwards I build a new `OwnRecordIds` and expect the old id, the new id and the block id to be recognised. The new id must also be higher than the old one even if the new part is lower, because the time part decides the order.

In the concurrency test I keep two threads and let each transaction also allocate an id for shortage before `t.commit()`. More threads would add lock waits and could make the test depend on the speed of the disk, whereas a second allocation under the same lock costs little. The set must then hold 600 ids instead of 300, which still includes the claim about entries and adds the claim across tables. The shortage id is stored nowhere, since its uniqueness is the only question.

A set hides the order in which ids arrive, so I check `a` and `b` themselves. If one thread received 219985200003220 and then 219985200002220, the set would still have the right size, but the newest record would no longer have the highest id. Searching for a neighbour that is greater or equal catches both a step back and a repeat. Every id in the set must also carry part 22, and the new standard library calls and the exception type need their headers included directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -41,6 +45,31 @@
 
 // 2026-12-21 03:00 UTC in milliseconds since 2020-01-01.
 constexpr int64_t kMs = (1'797'822'000'000 - 1'577'836'800'000);
+
+// The tables whose new rows take their id from allocate_record_id().
+constexpr const char* kIdTables[] = {"entries", "shortage", "patterns", "transfer_log", "users"};
+
+// The id a workstation with `part` gives at `ms` milliseconds since 2020-01-01.
+constexpr int64_t time_id(int64_t ms, int64_t part)
+{
+    return ms * 1000 + part * 10;
+}
+
+TEST_F(RecordIds, PartAndBlockAreReadFromIdsOfTheirOwnFormOnly)
+{
+    for (const int64_t ms : {kFirstTimeId / 1000, kMs}) {
+        for (const int64_t part : {kMinIdPart, kMaxIdPart}) {
+            EXPECT_EQ(id_part_of(time_id(ms, part)), part);
+            EXPECT_EQ(id_block_of(time_id(ms, part)), 0);
+        }
+    }
+    // One millisecond before the first time-based id.
+    EXPECT_EQ(id_part_of(time_id(kFirstTimeId / 1000 - 1, 47)), 0);
+    EXPECT_EQ(id_block_of(kFirstBlockId - 1), 0);
+    EXPECT_EQ(id_block_of(kFirstBlockId + 1), kMinIdBlock);
+    EXPECT_EQ(id_block_of(kMaxIdBlock * kIdBlockSize + 1), kMaxIdBlock);
+    EXPECT_EQ(id_part_of(kMaxIdBlock * kIdBlockSize + 470), 0) << "a block id that ends like one of part 47";
+}
 
 TEST_F(RecordIds, NewIdsCarryTimeAndWorkstationPartAndLegacyRowsKeepTheirs)
 {
@@ -78,6 +107,9 @@
     const int64_t next = insert_entry(c);
     EXPECT_GT(next, theirs) << "the newest record stays the highest";
     EXPECT_EQ(id_part_of(next), 5);
+    // The other tables follow the time handed out last, too.
+    for (const char* table : kIdTables)
+        EXPECT_GT(allocate_record_id(c, table), next) << table;
     // The older program numbers its next row after the highest it has seen.
     c.run("INSERT INTO entries (article) VALUES ('older program')");
     const int64_t legacy = c.scalar("SELECT MAX(id) FROM entries").to_int();
@@ -93,6 +125,44 @@
     EXPECT_LT(insert_entry(c), kMaxRecordId);
 }
 
+TEST_F(RecordIds, AllTablesDrawFromOneGrowingSequence)
+{
+    auto c = conn();
+    test::use_id_part(c, 47);
+    int64_t last = 0;
+    // Two rounds at a standing clock without storing a row: an id handed out is used.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* table : kIdTables) {
+            const int64_t id = allocate_record_id(c, table);
+            EXPECT_GT(id, last) << table;
+            EXPECT_EQ(id_part_of(id), 47) << table;
+            last = id;
+        }
+    }
+}
+
+TEST_F(RecordIds, OtherTablesAreRefused)
+{
+    auto c = conn();
+    EXPECT_THROW(allocate_record_id(c, "departments"), std::invalid_argument);
+    EXPECT_THROW(allocate_record_id(c, ""), std::invalid_argument);
+    EXPECT_GT(insert_entry(c), kFirstTimeId) << "the connection stays usable";
+}
+
+TEST_F(RecordIds, TimePartReturnsToTheClockAfterABurst)
+{
+    auto c = conn();
+    test::use_id_part(c, 47);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(insert_entry(c), time_id(kMs + i, 47));
+    // The clock is still behind the last id.
+    clock->advance(1ms);
+    EXPECT_EQ(insert_entry(c), time_id(kMs + 3, 47));
+    // Now it is ahead again.
+    clock->advance(999ms);
+    EXPECT_EQ(insert_entry(c), time_id(kMs + 1000, 47));
+}
+
 TEST_F(RecordIds, PartIsDrawnOnceAndKept)
 {
     int64_t p1, p2;
@@ -125,6 +195,31 @@
     EXPECT_EQ(retire_id_part(c, 40), fresh);
 }
 
+TEST_F(RecordIds, OwnIdsReadOnceAnswerLikeTheSingleCheck)
+{
+    auto c = conn();
+    test::use_id_part(c, 47);
+    test::held_id_block(c, 48213);
+    const int64_t before = insert_entry(c);
+    const OwnRecordIds ids(c);
+    for (const int64_t id : std::vector<int64_t>{before, time_id(kMs - 5000, 47), 48213000777}) {
+        EXPECT_TRUE(ids.contains(id)) << id;
+        EXPECT_TRUE(is_own_record_id(c, id)) << id;
+    }
+    for (const int64_t id : std::vector<int64_t>{7, before + 1, time_id(kMs, 48), 48214000777}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+        EXPECT_FALSE(is_own_record_id(c, id)) << id;
+    }
+    // Only now: the new part is drawn at random and may be 48.
+    const int64_t fresh = retire_id_part(c, 47);
+    const int64_t after = insert_entry(c);
+    EXPECT_EQ(id_part_of(after), fresh);
+    EXPECT_GT(after, before) << "also when the new part is the lower one";
+    const OwnRecordIds both(c);
+    for (const int64_t id : std::vector<int64_t>{before, after, 48213000777})
+        EXPECT_TRUE(both.contains(id)) << id;
+}
+
 TEST_F(RecordIds, TwoConnectionsAllocatingAtOnceNeverShareAnId)
 {
     {
@@ -138,8 +233,10 @@
             db::Transaction t(c, true);
             const int64_t id = allocate_record_id(c, "entries");
             c.run("INSERT INTO entries (id, article) VALUES (?1, 'x')", {id});
+            const int64_t other_table = allocate_record_id(c, "shortage");
             t.commit();
             out.push_back(id);
+            out.push_back(other_table);
         }
     };
     std::thread t1(worker, std::ref(a)), t2(worker, std::ref(b));
@@ -147,7 +244,12 @@
     t2.join();
     std::set<int64_t> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.size(), 600u);
+    for (const int64_t id : all)
+        EXPECT_EQ(id_part_of(id), 22);
+    // Each thread got its ids in growing order.
+    for (const auto& ids : {a, b})
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
 }
 
 } // namespace
